The index set tests exercise an operation that takes a second index set only by removing one unbroken range. Adding another set, and asking whether one set contains another, have no checks. Cover both, along with removal when the other set has a gap, so that an implementation which handles only part of the other set's ranges, or treats its gap as filled, fails the tests.

The row named "remove another set" fills 0 to 9 and passes `removeIndexes` a set made by `indexSetWithIndexesInRange(2, 6)`, expecting "0+2 8+2". That argument is a single range, so the row cannot tell a correct implementation from one that reads only the first range of its argument, or one that removes everything between the argument's first and last index. `NSIndexSet` also declares `containsIndexes`, and `NSMutableIndexSet` declares `addIndexes`. Both take a whole set and carry the same risk.

What these three operations need is an argument with at least two ranges. For removal I use 2, 3 and 6 against 0 to 9. The correct text is "0+2 4+2 7+3". Reading only the first range would give "0+2 4+6", and spanning the gap would give "0+2 7+3", so either mistake shows up in the comparison. With the present argument, 2 to 7, all three behaviours produce the same "0+2 8+2".

For addition I start from 0 to 2 and add a set holding 3, 4 and 8. The header says stored ranges do not touch, so 3 and 4 must merge into the existing range while 8 stays separate, giving "0+5 8+1". An unmerged result would read "0+3 3+2 8+1" even though its members are right. Adding an empty set to 4 and 5 must leave "4+2", which covers an argument with no ranges at all. These cases belong in the existing table, because each is a change followed by an expected range text, and a separate test would only repeat the loop that applies them.

Containment returns a bool, so it fits better next to the `containsIndexesInRange` checks. The set there holds 2 to 4 and 10 to 11. A second set of 3, 4 and 10 draws on both ranges and must be contained. Swapping the receiver and the argument must give false, since the smaller set lacks 2, and that catches a check which merely looks for overlap. Adding 12 to the smaller set makes its last range the only one that fails, so a loop that returns true after the first matching range is caught as well. I make that second set as its own object, so the queries that follow still run on an unchanged `set`.

I leave out passing a set to itself, because the header does not say whether the argument may be the receiver, and a test should not settle that silently. I also leave out whether an empty set counts as contained, since the header does not state it either. No production code has to change: the expected values follow from the declared meaning of the calls and from the rule that ranges stay sorted, disjoint and not touching. I have not read the implementations, so a failure in one of the new cases would probably point to a real defect there.

@@ -120,6 +120,30 @@
                 s.removeIndexes(*NSIndexSet::indexSetWithIndexesInRange(2, 6));
             },
             "0+2 8+2" },
+        { "remove a set with a gap",
+            [](auto& s) {
+                // The other set holds 2, 3 and 6. Its gap, 4 and 5, must survive the removal.
+                auto other = NSMutableIndexSet::indexSetWithIndexesInRange(2, 2);
+                other->addIndex(6);
+                s.addIndexesInRange(0, 10);
+                s.removeIndexes(*other);
+            },
+            "0+2 4+2 7+3" },
+        { "add another set",
+            [](auto& s) {
+                // 3 and 4 touch 0 to 2 and merge with them, while 8 stays a range of its own.
+                auto other = NSMutableIndexSet::indexSetWithIndexesInRange(3, 2);
+                other->addIndex(8);
+                s.addIndexesInRange(0, 3);
+                s.addIndexes(*other);
+            },
+            "0+5 8+1" },
+        { "add an empty set",
+            [](auto& s) {
+                s.addIndexesInRange(4, 2);
+                s.addIndexes(*NSIndexSet::indexSet());
+            },
+            "4+2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +166,14 @@
     EXPECT_TRUE(set->containsIndexesInRange(2, 3));
     // This asks for 2 to 5, and 5 is missing: every index of the range has to be present.
     EXPECT_FALSE(set->containsIndexesInRange(2, 4));
+    // 3, 4 and 10 lie in both ranges of the set, which in turn holds 2 and 11 besides them.
+    auto part = NSMutableIndexSet::indexSetWithIndexesInRange(3, 2);
+    part->addIndex(10);
+    EXPECT_TRUE(set->containsIndexes(*part));
+    EXPECT_FALSE(part->containsIndexes(*set));
+    // Now only the last range of the other set is missing, so every range has to be looked at.
+    part->addIndex(12);
+    EXPECT_FALSE(set->containsIndexes(*part));
     // 4 to 10 meets both ranges at their edges, while 5 to 9 on the next line is exactly the gap
     // between them.
     EXPECT_TRUE(set->intersectsIndexesInRange(4, 7));
